The test that looks at a running sismed-export through /proc proves little when an ordinary account runs it. The environment then reads as empty, so the checks that the password is absent pass without having looked at anything. I want the result to mean something for such an account too. There should also be evidence that the same way of looking does find a password and a core limit in a program that leaves both alone. The command line should be checked for the password as well, and /proc should be read only once the export has really stopped.

The present test sends SIGSTOP to the export, reads `environ` and `limits` with `readProc`, and then expects that the value of `secret` is not in the environment. The one positive check, that `SISMED_PRUEBA_VISIBLE=si` is present, runs only when `geteuid()` is 0. The comment above it gives the reason: the process is not dumpable, so only an administrator can read its environment.

That leaves a gap for everybody else. For an ordinary account the file cannot be opened, `readProc` probably returns an empty string, and `find` on an empty string returns `npos` whatever the secret is. Both `EXPECT_EQ` checks on the environment therefore pass, and they would pass just the same if `readProc` were broken or the path were wrong. The test states an expectation about the account in a comment but does not check it.

The first part of the answer is to turn that comment into a check. In the branch where the effective user is not 0, the environment must read as empty. Take an export whose environment an ordinary account could read, with the password already erased: `environment` would hold `SISMED_PRUEBA_VISIBLE=si` and no secret. Under the present lines that passes, because nothing looks for the marker when the user is not 0. Under the new lines the `else` branch fails, since the string is not empty, and the message says that an ordinary account can read it.

An empty string alone is still weak evidence, because a reading helper that always fails gives one too. So I want a control: a program that does nothing about its environment or its core limit, started with the same environment changes and read with the same helpers by the same account. If the control shows the password and the export does not, the difference comes from the export. `ChildProcess` takes any program and an `EnvChanges`, and `SISMED_PASSWORD` reaches the child when it is given there, so no new runner is needed.

For the control I use `/bin/sh` with a short script that prints `listo` on stderr and then stops itself with `kill -STOP $$`. Waiting for `listo` matters, because a child that has been forked but has not yet executed the program would show the environment of the test instead. Running `sleep` directly would need polling for that moment, and a shell that starts `sleep` could leave a process behind when it is killed. A shell that stops itself has neither drawback, and `ChildProcess` kills a program that is still running when the object goes.

For that shell, `environ` contains `SISMED_PASSWORD=` followed by the full secret, as well as the marker, so both `EXPECT_NE` checks hold. The identical search on the export must return `npos`. To keep the two runs from drifting apart, the secret and the environment changes become constants that both tests use. The values stay as they are, so the export is started with the same two variables as today.

The core limit deserves the same control. The present test expects `{"0", "0"}` for the export when cores are allowed, which only says something if a child really starts with a limit other than 0. The control expects its soft limit to be neither empty nor `0`, under the condition `CoreLimitRaised::effective()` that the export test already uses. The check for empty is needed because `limitOf` returns empty strings when the line is missing, and an empty string is also different from `0`.

The second weakness is in the timing. `kill()` returns once the signal has been sent, which is not the moment when the process has stopped. The present code asks `run.running()` directly afterwards and then reads /proc, so in principle the export can still run for a moment between those calls. I therefore wait until the `State:` line of `status` begins with `T`, with a deadline of ten seconds. The `running()` assertion stays after it with its own message, because it answers a different question. The control uses the same wait, since its shell prints `listo` before it stops.

Finding the `State:` line is the same work that `limitOf` already does for `limits`: go through the lines, take the one that starts with a name, and use what follows. I move that search into `restOfLine` and let `limitOf` parse the rest. Its results do not change. A line `Max core file size 0 0 bytes` still gives `{"0", "0"}`, and a missing line still gives two empty strings, because extracting from an empty stream leaves both `soft` and `hard` empty.

The command line is worth reading in the same stop, since /proc normally shows `cmdline` to every account, even for a process that is not dumpable. The test hands the password over in the environment only, so it must not appear among the arguments. The new lines first expect `--company` there, which is an argument the test itself passes, so that an empty or foreign `cmdline` cannot satisfy the check. The control looks for part of its own script for the same reason.

I considered having the test skip when it is not run as an administrator, and decided against it. A skip would be honest about the environment, but it would also hide what an ordinary account can establish, namely that it cannot read the environment at all. I also leave alone the existing expectations on the secret, which remain outside both branches and still apply to every account.

What these tests have to pin down is therefore a contrast. The unguarded shell shows the password and a core limit above 0 wherever cores are allowed. The stopped export shows neither, and for an ordinary account its environment does not open at all. The assumption to check is that `/bin/sh` has `kill` as a builtin, which is the case for the usual Linux shells. The program itself needs no change, because the new expectations restate what the comment about dumpability already claims.

@@ -1,17 +1,21 @@
 // What a running sismed-export exposes of the password beyond its output:
 // SISMED_PASSWORD is gone from its environment as /proc shows it (the bytes
-// the process was started with included), and it dumps no core that could
-// hold the password. Looked at while the export is in the middle of a large
-// report, stopped there by the test.
+// the process was started with included), its arguments do not show it, and
+// it dumps no core that could hold the password. Looked at while the export
+// is in the middle of a large report, stopped there by the test. A shell
+// that guards nothing is looked at in the same way, to show that the checks
+// see what they look for.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "fault_support.h"
 
@@ -27,20 +31,39 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What follows `name` in the first line that starts with it; empty when
+// there is no such line.
+std::string restOfLine(const std::string& text, const std::string& name)
+{
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(name))
+            return line.substr(name.size());
+    }
+    return {};
+}
+
 // The soft and hard limits of one line of /proc/PID/limits.
 std::pair<std::string, std::string> limitOf(const std::string& limits, const std::string& name)
 {
-    std::istringstream in(limits);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with(name))
-            continue;
-        std::istringstream values(line.substr(name.size()));
-        std::string soft;
-        std::string hard;
-        values >> soft >> hard;
-        return {soft, hard};
+    std::istringstream values(restOfLine(limits, name));
+    std::string soft;
+    std::string hard;
+    values >> soft >> hard;
+    return {soft, hard};
+}
+
+// Waits until the process is stopped: kill() returns before a SIGSTOP has
+// taken effect. False when it is not stopped within ten seconds.
+bool waitUntilStopped(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (restOfLine(readProc(pid, "status"), "State:").starts_with("\tT"))
+            return true;
+        std::this_thread::sleep_for(10ms);
     }
-    return {};
+    return false;
 }
 
 // Lets the test's children dump cores as far as the hard limit allows (a
@@ -73,6 +96,30 @@
     rlimit saved_{};
 };
 
+// What both programs below are started with.
+const std::string secret = "Secreto-Entorno-4417-zq";
+const EnvChanges givenEnvironment{{"SISMED_PASSWORD", secret}, {"SISMED_PRUEBA_VISIBLE", "si"}};
+
+// The control: a shell that leaves its environment and its limits as it
+// finds them shows this account all that the export must not show.
+TEST(UnguardedProgram, ShowsThePasswordAndTheCoreLimitItWasStartedWith)
+{
+    const CoreLimitRaised cores;
+    ChildProcess shell("/bin/sh", {"-c", "echo listo >&2; kill -STOP $$"}, givenEnvironment);
+    ASSERT_TRUE(shell.waitForError("listo", 30s));
+    ASSERT_TRUE(waitUntilStopped(shell.pid()));
+
+    const std::string environment = readProc(shell.pid(), "environ");
+    EXPECT_NE(environment.find("SISMED_PASSWORD=" + secret), std::string::npos);
+    EXPECT_NE(environment.find("SISMED_PRUEBA_VISIBLE=si"), std::string::npos);
+    EXPECT_NE(readProc(shell.pid(), "cmdline").find("kill -STOP"), std::string::npos);
+    if (CoreLimitRaised::effective()) {
+        const std::string limits = readProc(shell.pid(), "limits");
+        const std::string soft = limitOf(limits, "Max core file size").first;
+        EXPECT_TRUE(!soft.empty() && soft != "0") << limits;
+    }
+}
+
 TEST(RunningExporter, HoldsNoPasswordInItsEnvironmentAndDumpsNoCore)
 {
     const CoreLimitRaised cores;
@@ -80,26 +127,35 @@
     const fs::path out = dir / "out";
     fs::create_directories(out);
     buildStreamingCompany(dir / "srv", "01", 200000, 5);
-    const std::string secret = "Secreto-Entorno-4417-zq";
 
     // stderr on a terminal: the rows shown tell that the run is under way.
     Exporter run({"--company", "01", "--user", "SYSDBA", "--year", "2024", "--server",
                   (dir / "srv").string(), "--out", out.string()},
-                 {{"SISMED_PASSWORD", secret}, {"SISMED_PRUEBA_VISIBLE", "si"}}, true);
+                 givenEnvironment, true);
     ASSERT_TRUE(run.waitForError("compañía 01: precios de venta: ", 120s)) << run.finish().err;
     ASSERT_EQ(::kill(run.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(waitUntilStopped(run.pid())) << "the export did not stop, or ended first";
     ASSERT_TRUE(run.running()) << "the export ended before it could be looked at";
     const std::string environment = readProc(run.pid(), "environ");
+    const std::string arguments = readProc(run.pid(), "cmdline");
     const std::string limits = readProc(run.pid(), "limits");
     ::kill(run.pid(), SIGCONT);
 
     // The process is not dumpable: only an administrator reads its
     // environment, and then it no longer holds the password.
-    if (::geteuid() == 0)
+    if (::geteuid() == 0) {
         EXPECT_NE(environment.find("SISMED_PRUEBA_VISIBLE=si"), std::string::npos)
             << "not the environment of the running program";
+    } else {
+        EXPECT_TRUE(environment.empty()) << "an ordinary account can read the environment";
+    }
     EXPECT_EQ(environment.find(secret), std::string::npos);
     EXPECT_EQ(environment.find("SISMED_PASSWORD=" + secret.substr(0, 1)), std::string::npos);
+
+    // The arguments are open to every account.
+    EXPECT_NE(arguments.find("--company"), std::string::npos)
+        << "not the arguments of the running program";
+    EXPECT_EQ(arguments.find(secret), std::string::npos);
 
     // Started with core dumps allowed, it has switched them off.
     const bool coresAllowed = CoreLimitRaised::effective();
